When a partner's last audited line is in one non-base unit and the bill asks for another, the proposed price is built from a per-base-unit price already rounded to four decimals, so the error grows with the asked unit's factor. A last price of 100 per unit of 12 should propose 50 for a unit of 6, not 49.9998, because the proposal goes straight into the bill line.

LastPrice reads one bill line and has two ways to price it. If the line is in the asked unit and SpUnitPrice is not null, it returns SpUnitPrice as it stands. Otherwise it returns SpPrice times unit.Rate. SpPrice is the price per base unit, and TDecimal holds four decimals, so whenever the line's unit price does not divide evenly by its factor, SpPrice is already rounded. Multiplying it by unit.Rate then multiplies the rounding error too.

Take a line with SpUnitPrice 100 and SpRate 12, so SpPrice is 8.3333. Asked for a unit of Rate 6, the present code gives 8.3333 × 6 = 49.9998, while 100 × 6 / 12 gives 50. Cheap goods in large packs fare worse. With SpUnitPrice 1 and SpRate 144, SpPrice is 0.0069, and a unit of Rate 1440 gets 9.936 instead of 10. TBillEntry assigns the result of Proposed to the line's price, so the difference reaches the bill.

The line's own SpUnitPrice and SpRate carry what SpPrice has lost, so I convert from those. The order of operations matters: dividing by SpRate first would recreate the same rounded base price, so the multiplication by the asked factor comes first and the division last. I considered rounding the present product to the price pattern's decimals. That would hide 49.9998, but it would leave 9.936 wrong and would also cut prices that legitimately have more decimals. A small helper beside IsBase keeps the order of operations and its reason in one place.

Some cases should keep the SpPrice path. A line with a null SpUnitPrice has nothing better to convert from. An SpRate that is null or zero reads as zero, and TDecimal division by zero yields zero, which would propose a free item, so I require a factor above zero. When the base unit is asked of a line in another unit, SpPrice is already the price wanted, and recomputing it gains nothing and might differ from the stored value in the last decimal. A line in the base unit with SpRate 1 gives the same result either way, provided its SpUnitPrice equals its SpPrice. The query also has to return SpRate next to the other line columns, which I still have to check. The comment saying that any other unit takes the price per base unit times the factor must change, since it no longer holds for every such line.

A test should store an audited line with SpUnitPrice 100, SpRate 12 and SpPrice 8.3333, then expect 50 for a unit of Rate 6, 100 for the line's own unit and 8.3333 for the base unit. A second line with a null SpUnitPrice and SpPrice 2.5 should still give 15 at Rate 6, and so should one with SpPrice 2.5 and an SpRate of zero. The result remains a four-decimal value: 10 per unit of 3, asked at Rate 2, becomes 6.6667, where the present code gives 6.6666.

@@ -16,6 +16,13 @@
 // An empty unit name, or one equal to the base unit's name, means the base unit is asked.
 bool IsBase(const TUnitAsked &unit) {
     return unit.Name.trimmed().isEmpty() || unit.Name.trimmed() == unit.Base.trimmed();
+}
+
+// A price per unit of lineRate, restated per unit of askedRate. It multiplies before it divides, so
+// that no price per base unit is rounded on the way: 1 per unit of 144 is 10 per unit of 1440,
+// where the rounded base price would give 0.0069 × 1440 = 9.936. lineRate must not be zero.
+TDecimal Restated(const TDecimal &linePrice, const TDecimal &lineRate, const TDecimal &askedRate) {
+    return linePrice * askedRate / lineRate;
 }
 } // namespace
 
@@ -52,15 +59,22 @@
     q.Bind(QStringLiteral("u"), partnerCode.trimmed()).Bind(QStringLiteral("g"), spCode.trimmed()).Exec();
     if (!q.Next())
         return std::nullopt;
-    // A line in the same unit gives its own price; any other the price per base unit × the
-    // factor (a line stored before units were kept is in the base unit).
+    // A line in the same unit gives its own price; for another non-base unit that price is
+    // restated by the two factors (a line stored before units were kept is in the base unit).
     const QString lineUnit = q.Text(QStringLiteral("SpUnit")).trimmed();
     const bool sameUnit = IsBase(unit) ? lineUnit.isEmpty() || lineUnit == unit.Base.trimmed()
                                        : lineUnit == unit.Name.trimmed();
-    // A null SpUnitPrice also falls back to SpPrice × Rate; SpPrice 2.5 in a unit of Rate 6 gives
-    // 15.
-    if (sameUnit && !q.Value(QStringLiteral("SpUnitPrice")).isNull())
-        return q.Dec(QStringLiteral("SpUnitPrice"));
+    const QVariant unitPrice = q.Value(QStringLiteral("SpUnitPrice"));
+    if (!unitPrice.isNull()) {
+        const TDecimal linePrice = TDecimal::FromVariant(unitPrice);
+        if (sameUnit)
+            return linePrice;
+        const TDecimal lineRate = q.Dec(QStringLiteral("SpRate"));
+        if (!IsBase(unit) && lineRate > TDecimal())
+            return Restated(linePrice, lineRate, unit.Rate);
+    }
+    // The base unit asked of a line in another unit, a null SpUnitPrice or a line without a
+    // usable SpRate takes SpPrice × Rate; SpPrice 2.5 in a unit of Rate 6 gives 15.
     return q.Dec(QStringLiteral("SpPrice")) * unit.Rate;
 }
 
